When the benchmarked program fails, the error shows a raw wait status, such as 256 for exit code 1, and a crash looks like an ordinary exit. The error should give the real exit code, or name the signal and mention a core dump.

After the child ends, `run.ok` is computed with `WIFEXITED` and `WEXITSTATUS`, so the code already knows that `status` is a packed value. The error text ignores this and puts `status` straight into "exited with status %2". On Linux the exit code sits in the upper byte and a terminating signal in the lower bits, so the number shown is rarely what a reader expects. The wording also says "exited" for a child that was killed.

Two inputs show the effect. A program that ends with exit code 1 gives a `status` of 256, and the present message ends in "exited with status 256"; the new one ends in "exited with code 1". A segmentation fault that leaves a core file gives 139, which is easily mistaken for an exit code. The new message says "was killed by signal 11 (Segmentation fault) and dumped core", with the signal's description coming from `strsignal`, so its wording can follow the locale.

I could put `WEXITSTATUS(status)` directly into the existing message, but that would turn a child killed by a signal into "exited with status 0", which is worse than today. The two kinds of ending need separate wording, so I prefer a small helper in the anonymous namespace, `describeEnding`, and a call site that still reads as one assignment. `WIFSIGNALED` is tested first, and the remaining case is a normal exit. This relies on the wait returning only for a child that has ended, which is probably so here, since nothing in this benchmark needs to watch for stopped children.

The condition for failure and the "printed no report" message stay as they are, so only the text for an unsuccessful ending changes. The caller in `main.cpp` probably just prints `run.error`, but it is worth checking that nothing matches on the old wording. A test should run one program that exits with 3 and one that kills itself with `SIGKILL`, and look for "code 3" and "signal 9" in the error.

@@ -47,6 +47,22 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The status from wait4 packs exit code, signal and core flag into one number, so exit code 1
+// would read as 256. It is taken apart here, and a crash is told from an ordinary exit.
+QString describeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        QString text = QStringLiteral("was killed by signal %1 (%2)")
+                           .arg(number)
+                           .arg(QString::fromLocal8Bit(::strsignal(number)));
+        if (WCOREDUMP(status))
+            text += QStringLiteral(" and dumped core");
+        return text;
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -116,7 +132,7 @@
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok)
-        run.error = QStringLiteral("%1 exited with status %2").arg(program).arg(status);
+        run.error = QStringLiteral("%1 %2").arg(program, describeEnding(status));
     else if (run.secondsToReport == 0)
         run.error = QStringLiteral("%1 printed no report").arg(program);
     // A clean exit without the mark is a failure as well. The error text is chosen before this,
